The tests for the settings singleton only exercise a file that this process writes itself. The INI file is also open to other programs, and any thread may call the settings, yet no check covers a value that another program changes or drops between two calls. Likewise, no check covers entries that the settings class does not know and must leave alone when it saves. Please cover both, for application parameters and the skin, and make sure that entries saved beforehand stay readable and on disk while the worker threads are writing.

The class under test promises that every call opens the file anew. That promise has two consequences for anything else that writes the file. A value changed from outside must show up in the next getter, and a save through LmSettings must start from what is on disk at that moment. I want the tests to state both consequences, because a cached copy inside the singleton would break them without any error message.

The concurrent slot shows the gap well. Each worker writes a key such as t2_k7 and reads the same key back, so LmSettings supplies every value that the loop compares. The check of the raw text afterwards looks for those same keys. If a save dropped an entry that LmSettings did not write, misreads would still be 0 and every expected line would still be found.

The natural way to imitate another program would be a second QSettings object on the same path. For the new single-threaded cases I decide against it. QSettings objects in one process share their parsed state for a file, so a change made through a second object can become visible without anybody reading the disk again. Plain QFile access avoids that: the bytes change behind the back of Qt's settings code, as they do when another process saves. A real child process would be closer still, but it needs a helper executable and adds little beyond this.

So I need a small counterpart to fileText that overwrites the file with a given text. It returns false if the file cannot be opened or if the write falls short, and the caller wraps it in QVERIFY. A failed setup is then reported where it happens and does not surface later as a puzzling wrong value. Opening with QIODevice::WriteOnly truncates the file, so nothing of the old text remains behind a shorter one.

One detail needs care: QSettings decides whether to parse a file again by comparing its size and time stamp. Two writes in quick succession could carry the same time stamp on a coarse file system. I therefore let every outside text differ in length from the one before it. Replacing 12 with 1300 makes the file two characters longer, and the texts that drop entries make it shorter. With that, the cases do not depend on the clock.

The first new slot, outsideChangesAreRead, saves a note, a version and a skin through the setters and confirms the version and the skin. It then swaps uninstall_version=12 for uninstall_version=1300 in the raw text. A getter that answers from a remembered copy would still give 12, while one that opens the file gives 1300. Before the swap, the slot verifies that the line to be replaced really is in the text. Otherwise the replacement would silently do nothing, and the failure would point at the wrong place.

The same slot then overwrites the file with only the version left in it. The note and the skin have been saved earlier in the process, but they are no longer in the file, so the getters have to return the defaults they are given: "none" for the note and "default" for the skin. I do not substitute a different skin name from outside, because the header does not say whether skin names are checked, and a test should not rest on a guess about that.

The second new slot, outsideKeysSurviveWrites, covers the opposite direction. It appends a group [OtherTool] with Window=3, which LmSettings has no accessor for, and then saves a version and a skin. All four entries must be on disk afterwards, including the note that was there before. Next, the file is reduced to the note alone and one more version is saved. The text must now contain uninstall_version=13 and neither OtherTool nor Skin, since a save that brings back entries another program has removed is as wrong as one that loses them.

Both slots begin with a setter call before they overwrite anything. An empty settings state does not guarantee that the file or even its directory exists, for example when one slot is run alone, and QFile does not create directories. The first save through LmSettings takes care of that.

For the concurrent slot I seed two entries before any thread starts: outside=500 among the application parameters and Window=3 in [OtherTool]. A scoped QSettings object is the right tool here, because it creates a missing directory, and writing past Qt's cache is not the point of this slot. The closing brace destroys the object and thereby writes the file, so the entries are on disk when the first worker begins. I do not add a thread that writes through plain QSettings. LmSettings probably relies only on QSettings for its locking, but that would have to be checked first, and the test should not assume it.

Each worker then also reads outside in every round, which makes 100 reads over four threads with 25 keys each. Suppose a save loses the seeded entry. The default of -1 comes back, it differs from 500, and misreads rises, so the existing comparison with 0 fails. In the working case the getter gives 500 and the counter stays at 0. The counter is already atomic, so a second place that increments it needs no further protection.

After the threads have finished, the raw text must contain outside=500 as a whole line and the [OtherTool] group with its value. This goes beyond the reads in the loop, because LmSettings offers no getter for that group. The existing checks for the workers' own keys stay as they are. The seeded names do not match the t and k pattern, so they cannot satisfy or disturb those checks. The comment at the top also has to mention the two new slots, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests LmSettings, the singleton that keeps language, skin and application parameters in an INI
  * file under the test root. It also tests the removal of install records by LmInstallInfo and
  * LmProductCommonInfo. init empties the file before each slot, so every slot starts without keys.
- * fileText reads the raw file, so the checks see only what has actually reached disk. The last
- * slot has worker threads write and read back concurrently, and checks that no value is lost or
- * misread.
+ * fileText reads the raw file, so the checks see only what has actually reached disk. Two slots
+ * change the file behind the back of LmSettings, as another process would: the getters must follow
+ * such a change, and the setters must keep it. The last slot has worker threads write and read back
+ * concurrently, and checks that no value is lost or misread, including those saved beforehand.
  */
 #include "LmInstallInfo.h"
 #include "LmProductCommonInfo.h"
@@ -26,6 +27,8 @@
 private slots:
     void init();
     void savedValuesAndFallbacks();
+    void outsideChangesAreRead();
+    void outsideKeysSurviveWrites();
     void installRecordsAreRemoved();
     void workerThreadsWriteConcurrently();
 
@@ -42,6 +45,17 @@
     // An unreadable file gives an empty string, so the contains() checks fail instead of the
     // helper aborting.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's text as another process would: with plain file access, past any state that
+// QSettings objects share within this process.
+bool overwriteFile(const QString &text)
+{
+    QFile file(LmSettings::instance()->fileName());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +96,54 @@
              qPrintable(text));
 }
 
+void TestSettings::outsideChangesAreRead()
+{
+    LmSettings *settings = LmSettings::instance();
+    settings->setApplicationParam("note", "first");
+    settings->setApplicationParam("uninstall_version", 12);
+    settings->setCurrentSkin("night");
+    QCOMPARE(settings->applicationParam("uninstall_version", 0).toInt(), 12);
+    QCOMPARE(settings->currentSkin("default"), "night");
+
+    // Each outside text differs in length from the one before, so the change shows in the file's
+    // size even where the time stamp is too coarse to tell.
+    QString text = fileText();
+    QVERIFY2(text.contains("uninstall_version=12\n"), qPrintable(text));
+    text.replace("uninstall_version=12\n", "uninstall_version=1300\n");
+    QVERIFY(overwriteFile(text));
+    QCOMPARE(settings->applicationParam("uninstall_version", 0).toInt(), 1300);
+    QCOMPARE(settings->applicationParam("note", "none").toString(), "first");
+
+    // Entries dropped from outside count as not saved, although this process has saved them.
+    QVERIFY(overwriteFile("[ApplicationParam]\nuninstall_version=1300\n"));
+    QCOMPARE(settings->applicationParam("uninstall_version", 0).toInt(), 1300);
+    QCOMPARE(settings->applicationParam("note", "none").toString(), "none");
+    QCOMPARE(settings->currentSkin("default"), "default");
+}
+
+void TestSettings::outsideKeysSurviveWrites()
+{
+    LmSettings *settings = LmSettings::instance();
+    // The first save also creates the file and its directory, which overwriteFile needs.
+    settings->setApplicationParam("note", "first");
+    QVERIFY(overwriteFile(fileText() + "\n[OtherTool]\nWindow=3\n"));
+    settings->setApplicationParam("uninstall_version", 12);
+    settings->setCurrentSkin("night");
+    QString text = fileText();
+    QVERIFY2(text.contains("[OtherTool]\nWindow=3\n") && text.contains("note=first\n"),
+             qPrintable(text));
+    QVERIFY2(text.contains("uninstall_version=12\n") && text.contains("Skin=night\n"),
+             qPrintable(text));
+
+    // A later save must not bring back what was dropped from outside.
+    QVERIFY(overwriteFile("[ApplicationParam]\nnote=first\n"));
+    settings->setApplicationParam("uninstall_version", 13);
+    text = fileText();
+    QVERIFY2(text.contains("note=first\n") && text.contains("uninstall_version=13\n"),
+             qPrintable(text));
+    QVERIFY2(!text.contains("OtherTool") && !text.contains("Skin"), qPrintable(text));
+}
+
 void TestSettings::installRecordsAreRemoved()
 {
     QSettings file(LmSettings::instance()->fileName(), QSettings::IniFormat);
@@ -110,6 +172,12 @@
     constexpr int keysPerThread = 25;
     // Atomic because all four threads increment it.
     std::atomic<int> misreads{0};
+    {
+        // Entries that no worker writes; they reach the disk when this object is destroyed.
+        QSettings file(LmSettings::instance()->fileName(), QSettings::IniFormat);
+        file.setValue("ApplicationParam/outside", 500);
+        file.setValue("OtherTool/Window", 3);
+    }
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([t, &misreads] {
@@ -119,6 +187,9 @@
                 LmSettings::instance()->setApplicationParam(key, t * 100 + k);
                 if (LmSettings::instance()->applicationParam(key, -1).toInt() != t * 100 + k)
                     ++misreads;
+                // The entry saved beforehand must stay readable while the workers write.
+                if (LmSettings::instance()->applicationParam("outside", -1).toInt() != 500)
+                    ++misreads;
             }
         }));
         threads.back()->start();
@@ -127,6 +198,8 @@
         QVERIFY(thread->wait(60000));
     QCOMPARE(misreads.load(), 0);
     const QString text = fileText();
+    QVERIFY2(text.contains("\noutside=500\n") && text.contains("[OtherTool]\nWindow=3\n"),
+             qPrintable(text));
     for (int t = 0; t < threadCount; ++t) {
         for (int k = 0; k < keysPerThread; ++k) {
             // The surrounding newlines demand a whole line, for example "\nt3_k24=324\n", where
